The Windows test helpers wait for child processes without any time limit. If a program under test hangs, or pwhold.exe neither answers nor ends, the whole suite blocks and no failure says which program is stuck. Please make each of these waits give up after a generous limit. A program that has not ended by then should be terminated and named in a test failure. RunProgram should then leave Exit at -1 and still return the output written so far. An answer from pwhold.exe that arrives in pieces should count. Children still running when the test program itself dies should end with it, where the system allows.

RunProgram starts a child, calls WaitForSingleObject with INFINITE, and only then asks for the exit code. If the child never ends, that call never returns. The test that made it never reports anything, and the tests after it never run. The person looking at the stalled suite has to work out by hand which child is stuck.

OtherHolder has the same weakness in two places. Its constructor calls ReadFile on outRead, and a synchronous read on an anonymous pipe blocks until some bytes arrive or the other end closes. Its destructor waits for process_ with INFINITE after closing input_. A pwhold.exe that stays alive without answering blocks the first, and one that ignores the end of its input blocks the second.

The tests depend on these helpers for real runs of the command-line tool: they list, extract, insert and cat through RunProgram. A deadlock in the tool is exactly the kind of defect those tests ought to report, so a helper that turns it into a silent stall fails at the moment it matters most.

I want one limit for all three waits, so I put ChildTimeLimit at the top of the anonymous namespace with a value of 120000 milliseconds. A separate limit per call would need a new parameter in the shared header, and no caller has a need for it. Two minutes should be far more than a small test run takes, even on a loaded machine. The cost is that someone who pauses a child in a debugger for longer than that sees it terminated, which I accept for a test helper.

For the waits on a process, EndsInTime wraps WaitForSingleObject and returns true when the process has ended by itself. Otherwise it adds a failure with the program's name and the limit in seconds, calls TerminateProcess, and returns false. TerminateProcess only starts the termination, so a second wait follows to let the process really go away. That second wait is bounded as well, because a process stuck inside a driver may not disappear promptly, and the helper must not exchange one endless wait for another.

In RunProgram the exit code is read only when EndsInTime returns true. Otherwise the code would be the 1 that I pass to TerminateProcess, and a test that expects the tool to fail with 1 could take a hang for the right answer. Leaving Exit at -1 matches what a failed start already gives. The standard output and error files are still read afterwards, because what the child wrote before it hung is the best clue to where it stopped. Text that the child still held in its own buffers is lost, since a terminated process does not flush them.

Take a child that ends with code 3 after one second. Under the present lines the wait returns, GetExitCodeProcess stores 3, and Exit is 3. Under the new lines EndsInTime returns true and Exit is 3 as well. Now take a child that loops for ever. Today RunProgram never returns. Afterwards it returns once the 120 seconds are over and the child is gone, with Exit at -1, the partial output in Out and Err, and a failure that says the program had not ended after 120 seconds.

The pipe needs a different technique, because ReadFile on it takes no timeout. A helper thread that terminates the child after a while would work, but it brings synchronisation into a small file. Overlapped reads would need a named pipe, since CreatePipe does not create overlapped handles. Polling with PeekNamedPipe is the simplest choice: ReadAnswer looks for waiting bytes, reads one if there is any, and otherwise sleeps for 10 milliseconds until the limit passes. The delay of up to one sleep per holder does not matter in a test.

ReadAnswer also removes a smaller weakness. The present code issues one ReadFile for 4 bytes and accepts only got == 4, but a pipe read may return fewer bytes than were asked for. If the child wrote "he" and then "ld", the single read could return 2 bytes, and holding_ would be false although the file is held. The loop collects bytes until it has 4, so the same two writes give "held" and holding_ becomes true.

A child that cannot open the file must still be noticed at once, without using up the limit. The constructor has already closed its own outWrite by the time it reads, so when the child ends, the pipe has no writer left. PeekNamedPipe then fails as soon as all the written bytes have been read, ReadAnswer returns an empty or short string, and the existing "no other process holds" failure follows. If pwhold.exe stays silent instead, the same failure appears after the limit. Its process handle is kept, so the destructor still closes its input and waits for it, again within the limit.

A time limit inside the helpers does not help when the test program itself crashes or is killed by whatever runs it. A hung tool would then stay behind, probably keeping files in the temporary folder open. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this: the test program holds the one handle to the job and never closes it, so the system closes it when the program ends and terminates whatever is still in the job. The handle must not be inheritable, or a child would keep its own job open. Passing null security attributes to CreateJobObjectW ensures that.

A child should be in the job before it runs any code. Otherwise it could start a process of its own that escapes. Both CreateProcessW calls therefore pass CREATE_SUSPENDED, and LetRun assigns the process to the job, resumes the thread, closes the thread handle and returns the process handle. Both call sites need exactly these steps, so they belong in one function. In OtherHolder the parent closes its copies of inRead and outWrite before LetRun runs. That is safe, because the child received its inherited handles when it was created.

I treat the job as best effort. Older systems refuse to assign a process that already belongs to another job, and some test runners do put everything they start into one. If the assignment fails, the child simply runs outside the job and the time limit still applies. Making that a test failure would break suites that pass today, for a protection that matters only when the test program dies early.

A test for this would need a child that deliberately hangs and a much shorter limit, so I would not add a two-minute test to the suite. What can be checked cheaply is that an ordinary run still returns its own exit code and output, and that a holder on an openable file reports Holding() as true while one on a missing file fails promptly. For the hang itself, a manual check with a temporarily lowered ChildTimeLimit should show one failure naming the program, Exit at -1, and the next test running.

@@ -5,6 +5,9 @@
  * its exit code and the output it left. OtherHolder starts pwhold.exe from the test program's
  * folder with a pipe on its standard input and one on its output, and waits for it to answer
  * "held". Its destructor closes the input pipe and waits for the child to end.
+ * None of these waits is endless: each gives up after ChildTimeLimit. The children run in a job
+ * that ends with the test program, so a crash of the tests leaves none behind where the system
+ * lets them join it.
  */
 #include "WinSupport.h"
 
@@ -19,6 +22,10 @@
 using pw::win::Utf8;
 
 namespace {
+
+// The longest wait for a child, in milliseconds. It is meant to be far more than a healthy child
+// needs, so that only one that hangs reaches it.
+constexpr DWORD ChildTimeLimit = 120'000;
 
 // One argument as CommandLineToArgvW will read it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -50,12 +57,69 @@
     return line;
 }
 
+// The job the children run in. Its one handle is not inheritable and is never closed here: the
+// system closes it when the test program ends, however it ends, and then ends every process in it.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (j) ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return j;
+    }();
+    return job;
+}
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
     // bInheritHandle is TRUE so the child gets these handles through STARTF_USESTDHANDLES and
     // CreateProcessW's inherit flag.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(Utf16(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets a child that was created suspended run, inside the job. Closes its thread handle and returns
+// its process handle, which the caller closes.
+HANDLE LetRun(const PROCESS_INFORMATION& pi) {
+    // Older systems refuse a process that is in another job already. It then runs outside this one,
+    // and the time limit still holds.
+    if (HANDLE job = ChildJob()) ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+    ::CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Waits for a child to end. One that exceeds the limit is reported and terminated, and the result
+// is false.
+bool EndsInTime(HANDLE process, const std::string& name) {
+    if (::WaitForSingleObject(process, ChildTimeLimit) == WAIT_OBJECT_0) return true;
+    ADD_FAILURE() << name << " had not ended after " << ChildTimeLimit / 1000 << " seconds and is terminated";
+    ::TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone.
+    ::WaitForSingleObject(process, ChildTimeLimit);
+    return false;
+}
+
+// Reads `size` bytes from a child's pipe, or fewer when the child closes it or the limit passes.
+std::string ReadAnswer(HANDLE pipe, size_t size) {
+    std::string answer;
+    const ULONGLONG end = ::GetTickCount64() + ChildTimeLimit;
+    while (answer.size() < size) {
+        DWORD ready = 0, got = 0;
+        char c = 0;
+        // ReadFile would block on an empty pipe, so it is called only when a byte is there. The
+        // peek fails once the pipe is empty and has no writer left.
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) break;
+        if (ready > 0) {
+            if (!::ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) break;
+            answer += c;
+        } else if (::GetTickCount64() < end) {
+            ::Sleep(10);
+        } else {
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -86,20 +150,23 @@
     PROCESS_INFORMATION pi{};
     std::wstring line = CommandLine(exe, args);
     RunResult r;
-    if (::CreateProcessW(Utf16(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        r.Exit = int(code);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
+    if (::CreateProcessW(Utf16(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &si, &pi)) {
+        HANDLE process = LetRun(pi);
+        if (EndsInTime(process, exe)) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process, &code);
+            r.Exit = int(code);
+        }
+        ::CloseHandle(process);
     } else {
         ADD_FAILURE() << "cannot start " << exe;
     }
     ::CloseHandle(in);
     ::CloseHandle(o);
     ::CloseHandle(e);
-    // The files are read only after the child has ended and every handle is closed. If the start
+    // The files are read only after the wait for the child is over and every handle is closed. A
+    // terminated child leaves what it had written by then. If it was terminated or the start
     // failed, Exit stays -1.
     r.Out = ReadFile(out);
     r.Err = ReadFile(err);
@@ -126,19 +193,16 @@
     const std::string exe = ProgramFolder() + "\\pwhold.exe";
     std::wstring line = CommandLine(exe, {path});
     bool started =
-        ::CreateProcessW(Utf16(exe).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        ::CreateProcessW(Utf16(exe).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &si, &pi);
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     // Kept even if the start failed, so the destructor still closes it.
     input_ = inWrite;
     if (started) {
-        ::CloseHandle(pi.hThread);
-        process_ = pi.hProcess;
+        process_ = LetRun(pi);
         // It says "held" once the file is open, or ends when it cannot open it.
-        char answer[8] = {};
-        DWORD got = 0;
-        ::ReadFile(outRead, answer, 4, &got, nullptr);
-        holding_ = got == 4 && std::string(answer, 4) == "held";
+        holding_ = ReadAnswer(outRead, 4) == "held";
     }
     ::CloseHandle(outRead);
     if (!holding_) ADD_FAILURE() << "no other process holds " << path;
@@ -148,7 +212,7 @@
     // Closing the write end gives the child end of file on its input.
     if (input_) ::CloseHandle(input_); // its input ends: it lets go and ends
     if (process_) {
-        ::WaitForSingleObject(process_, INFINITE);
+        EndsInTime(process_, "pwhold.exe");
         ::CloseHandle(process_);
     }
 }
